In the sales order search, each approval level is described in three separate lists: the combo text, the person column and the hierarchical level. Only their positions tie them together. The legend has the same weakness, with its icons in one list and its captions in another, and the counts 3, 4 and 5 are repeated by hand where these lists are read. A level added or moved in one list alone silently filters on the wrong column. Please keep the facts about one level, and about one legend state, together. What the user sees and the generated select must stay exactly the same.

The approval level combo has five items, and what the program knows about each item is spread over three places. The texts are passed to addItems in the constructor, the column names are in kColunasNivel, and the numbers meant for Procurar_Responsavel are in kGrupoNivel. Nothing but the position connects them, and the comment beside addItems says so: adding or moving an item means changing both arrays in step.

The legend repeats the pattern on a smaller scale. kLegendaIcones holds three icon names at namespace scope, while the three captions sit in a local array called legendas inside the constructor. The loop that draws the strip reads both with the same index and has its bound written as a plain 3. iconeImagem has its own 3 for the same count.

The compiler cannot catch a mismatch here. Suppose someone inserts a new item between "Resp. Aprov. Gerência" and "Resp. Aprov. Crédito" and forgets the arrays. The new item gets index 3, so the select compares A.ID_Resp_Aprovacao_Credito, and "Resp. Aprov. Crédito" moves to index 4 and compares A.ID_Resp_Aprovacao_Diretoria. The window still works and simply returns the wrong orders.

Appending an item fails differently, because the two readers treat a large index in different ways. For index 5, cboxNivelAprovChange caps the position with std::min(nivel, 4), so ID_Nivel_Hierarquico becomes 2 and the search button is shown. Montar_Sentenca_SQL tests nivel <= 4, so the same index adds no condition even after a person has been chosen. The criterion would look accepted on the form and be missing from the select. Neither situation can arise with today's five items, so this is a maintenance trap and not a present fault.

I want one row per level that holds the text, the column and the hierarchical level together, and one row per legend state that holds the icon and the caption. The combo is then filled by walking the level table, so the number of items and the number of rows cannot differ. The legend strip is drawn by walking its own table, and iconeImagem takes its upper bound from the size of that table.

Another option is to keep the parallel arrays and add a static_assert that their sizes agree. That would catch a forgotten entry but not two entries in the wrong order, and the combo texts would first have to move out of the constructor to take part in it. Storing the column and the level as item data on the combo would also work, but then the select would be built from QVariants read back from a widget. A constant table is simpler to read and keeps the column names as the plain literals they are now.

Two functions turn the combo position into level data, and each has its own range check today. I put that in a small lookup, nivelAprovacao, which returns the row for a position inside the table and the first row for any other. A combo without a selection reports -1. At present std::max turns that into 0 in cboxNivelAprovChange, and nivel >= 1 rejects it in Montar_Sentenca_SQL. With the lookup both get the "Não Selecionado" row, whose column is null and whose level is 0, so the outcome is the same.

The null column then becomes the sign that a level adds no condition. The search button and the name label are visible exactly when the row has a column, which for the five rows is the same as an index above 0. In the select, the test on the column replaces the range 1 to 4, and it also protects QString::fromLatin1 from receiving the null pointer. The check that ID_Entidade_Selecionada is greater than 0 stays as it is.

Take "Resp. Aprov. Gerência" with person 42. The combo index is 2. Today kGrupoNivel[2] gives level 3, and kColunasNivel[2] leads to the text "    and A.ID_Resp_Aprovacao_Gerencia = 42". With the table, row 2 holds the same column and the same 3, so ID_Nivel_Hierarquico and the condition come out character for character as before. For index 0 the level is 0, the button is hidden and no condition is appended, under either form.

For the legend, image 3 currently reads kLegendaIcones[2], which is "pedido_atendido", and the third label shows "Atendido" under the object name lblLegenda3. The third row of the new table carries both strings, and a counter that starts at 0 and is incremented before use yields lblLegenda1 to lblLegenda3 again. Those object names matter because tests may find the labels by them. Image 0 and numbers above 3 still reach the final return of iconeImagem, which I leave alone.

The rows hold QString members for the texts, because kLegendaIcones is already a namespace-scope array of QString and the accented captions need more than a Latin-1 conversion of a char pointer. std::size comes with the standard containers that the included headers already use, so no new include is needed. The new types stay in the ProcuraPedidoVenda namespace, and no public member changes. The existing test that collects TfrmProcura_Pedido_Venda::Imagem for each node only reads the stored image number, which is untouched.

A test should pin the pairing, since that is what this protects. For each of the five combo positions it can check the item text, ID_Nivel_Hierarquico with the expected values 0, 4, 3, 4 and 2, and the column that appears in Sentenca_SQL once a person is set. Setting the combo index to -1 should give level 0 and a hidden search button. For the legend it is enough to check that the three labels keep their names and captions in the present order.

@@ -61,26 +61,49 @@
 
 QString quantidadePedido(const vx::Decimal &v) { return vx::formatFloat(QStringLiteral("#,##0.000"), v); }
 
-// The level's person column, by the level's position in the list.
-const char *const kColunasNivel[] = {nullptr, "A.ID_Responsavel_Emissao_PV", "A.ID_Resp_Aprovacao_Gerencia",
-                                     "A.ID_Resp_Aprovacao_Credito", "A.ID_Resp_Aprovacao_Diretoria"};
-// Runs parallel to kColunasNivel and to the items of cboxNivelAprov. The value goes to
-// Procurar_Responsavel as the hierarchical level; index 0 is "Não Selecionado" and has no level.
-constexpr int kGrupoNivel[] = {0, 4, 3, 4, 2};
-
+// One item of cboxNivelAprov and what choosing it means.
+struct NivelAprovacao {
+    QString legenda;    // the item's text
+    const char *coluna; // the level's person column; null when the item adds no condition
+    int grupo;          // the hierarchical level given to Procurar_Responsavel; 0 for none
+};
+// The combo is filled from this table, so a row's position is also its item's index. The first row
+// stands for no level.
+const NivelAprovacao kNiveis[] = {
+    {QStringLiteral("Não Selecionado"), nullptr, 0},
+    {QStringLiteral("Resp. Emissão do Pedido"), "A.ID_Responsavel_Emissao_PV", 4},
+    {QStringLiteral("Resp. Aprov. Gerência"), "A.ID_Resp_Aprovacao_Gerencia", 3},
+    {QStringLiteral("Resp. Aprov. Crédito"), "A.ID_Resp_Aprovacao_Credito", 4},
+    {QStringLiteral("Resp. Aprov. Diretoria"), "A.ID_Resp_Aprovacao_Diretoria", 2},
+};
+
+// The row of a combo position. A combo without a selection reports -1, which is treated as
+// "Não Selecionado", like any other position outside the table.
+const NivelAprovacao &nivelAprovacao(int indice)
+{
+    return indice >= 0 && indice < int(std::size(kNiveis)) ? kNiveis[indice] : kNiveis[0];
+}
+
+// One state of the legend.
+struct LegendaPedido {
+    QString icone;
+    QString texto;
+};
 // Shared by the legend strip and the tree, so an icon changed here changes in both. Position 0 is
 // image 1, position 1 is image 2 and position 2 is image 3.
-const QString kLegendaIcones[] = {QStringLiteral("pedido_pendente"), QStringLiteral("pedido_cancelado"),
-                                  QStringLiteral("pedido_atendido")};
+const LegendaPedido kLegenda[] = {
+    {QStringLiteral("pedido_pendente"), QStringLiteral("Aprovado e Pendente")},
+    {QStringLiteral("pedido_cancelado"), QStringLiteral("Cancelado")},
+    {QStringLiteral("pedido_atendido"), QStringLiteral("Atendido")},
+};
 
 // Turns the image number stored on a node into an icon name. 0 is the order itself, 1 to 3 are the
 // legend states, and any other number gives an empty name, which leaves the node without an icon.
 QString iconeImagem(int imagem)
 {
-    // Image numbers start at 1 and the array at 0: image 3 reads kLegendaIcones[2],
-    // "pedido_atendido".
-    if (imagem >= 1 && imagem <= 3)
-        return kLegendaIcones[imagem - 1];
+    // Image numbers start at 1 and the array at 0: image 3 reads kLegenda[2], "pedido_atendido".
+    if (imagem >= 1 && imagem <= int(std::size(kLegenda)))
+        return kLegenda[imagem - 1].icone;
     return imagem == 0 ? QStringLiteral("pedido_venda") : QString();
 }
 
@@ -206,11 +229,10 @@
     dateData_Emissao_PV_Final->setAccessibleName(QStringLiteral("Emissão até"));
 
     cboxNivelAprov = new QComboBox;
-    // The position of an item is the index into kColunasNivel and kGrupoNivel. Adding or moving an
-    // item means changing both arrays in step.
-    cboxNivelAprov->addItems({QStringLiteral("Não Selecionado"), QStringLiteral("Resp. Emissão do Pedido"),
-                              QStringLiteral("Resp. Aprov. Gerência"), QStringLiteral("Resp. Aprov. Crédito"),
-                              QStringLiteral("Resp. Aprov. Diretoria")});
+    // One item per row and in the same order, since nivelAprovacao finds the row by the item's
+    // position.
+    for (const NivelAprovacao &n : kNiveis)
+        cboxNivelAprov->addItem(n.legenda);
     auto *nivel = new QWidget(criterios);
     auto *hn = new QHBoxLayout(nivel);
     hn->setContentsMargins(0, 0, 0, 0);
@@ -246,15 +268,14 @@
     pnlLegenda->setObjectName(QStringLiteral("pnlLegenda"));
     auto *hl = new QHBoxLayout(pnlLegenda);
     hl->setContentsMargins(8, 2, 8, 6);
-    const QString legendas[] = {QStringLiteral("Aprovado e Pendente"), QStringLiteral("Cancelado"), QStringLiteral("Atendido")};
-    // The bound has to match both legendas and kLegendaIcones, since the two are read with the
-    // same index.
-    for (int i = 0; i < 3; ++i) {
+    // The labels are numbered from 1, like the images they explain.
+    int numeroLegenda = 0;
+    for (const LegendaPedido &l : kLegenda) {
         auto *quadro = new QLabel(pnlLegenda);
-        quadro->setPixmap(vx::icon(kLegendaIcones[i]).pixmap(16, 16));
+        quadro->setPixmap(vx::icon(l.icone).pixmap(16, 16));
         hl->addWidget(quadro);
-        auto *texto = new QLabel(legendas[i], pnlLegenda);
-        texto->setObjectName(QStringLiteral("lblLegenda%1").arg(i + 1));
+        auto *texto = new QLabel(l.texto, pnlLegenda);
+        texto->setObjectName(QStringLiteral("lblLegenda%1").arg(++numeroLegenda));
         hl->addWidget(texto);
         hl->addSpacing(16);
     }
@@ -449,13 +470,12 @@
     // cannot be carried over.
     ID_Entidade_Selecionada = 0;
     stxtEntidadeSelecionada->clear();
-    // A combo without a selection reports -1, which is treated as "Não Selecionado".
-    const int nivel = std::max(0, cboxNivelAprov->currentIndex());
-    // The cap keeps the index inside the five entries. Picking "Resp. Aprov. Gerência" is index 2
-    // and gives level 3.
-    ID_Nivel_Hierarquico = kGrupoNivel[std::min(nivel, 4)];
-    btnProcuraEntidade->setVisible(nivel > 0);
-    stxtEntidadeSelecionada->setVisible(nivel > 0);
+    // Picking "Resp. Aprov. Gerência" is index 2 and gives level 3.
+    const NivelAprovacao &nivel = nivelAprovacao(cboxNivelAprov->currentIndex());
+    ID_Nivel_Hierarquico = nivel.grupo;
+    // A person is asked for when the level has a column to compare with.
+    btnProcuraEntidade->setVisible(nivel.coluna != nullptr);
+    stxtEntidadeSelecionada->setVisible(nivel.coluna != nullptr);
 }
 
 void TfrmProcura_Pedido_Venda::btnProcuraEntidadeClick()
@@ -586,11 +606,11 @@
     for (const auto &l : lookups)
         if (!l.lookup->isEmptyValue())
             e(QString::fromLatin1(l.coluna) + vx::sqlNumber(l.lookup->keyValue().toInt()));
-    const int nivel = cboxNivelAprov->currentIndex();
-    // The first entry of kColunasNivel is a null pointer, so level 0 must not get past this test.
-    // Level 3 with person 42 gives A.ID_Resp_Aprovacao_Credito = 42.
-    if (nivel >= 1 && nivel <= 4 && ID_Entidade_Selecionada > 0)
-        e(QString::fromLatin1(kColunasNivel[nivel]) + QStringLiteral(" = ") + vx::sqlNumber(ID_Entidade_Selecionada));
+    const NivelAprovacao &nivel = nivelAprovacao(cboxNivelAprov->currentIndex());
+    // "Não Selecionado" has no column and adds no condition. "Resp. Aprov. Crédito" with person 42
+    // gives A.ID_Resp_Aprovacao_Credito = 42.
+    if (nivel.coluna && ID_Entidade_Selecionada > 0)
+        e(QString::fromLatin1(nivel.coluna) + QStringLiteral(" = ") + vx::sqlNumber(ID_Entidade_Selecionada));
     s += QStringLiteral("  Order By A.ID_Pedido_Venda");
     return s;
 }
